The tests for the transfer plan tab check the herbal pharmacy far less closely than the western one. After the switch to zhongyaofang, the alarm categories are checked only by their SQL, not by the drugs they list. Saving an alarm level and deleting a drug are tried on xiyaofang alone. A request stored under 中药房 is not shown to reach the herbal plan list. Please cover these cases for the herbal pharmacy, including requests stored under 草药房 in the waiting and processed views, and check that saving and deleting leave the other pharmacy's drugs alone. Keep the present checks.

The tab serves two pharmacies with one set of controls: RadioButton9 shows the western one and RadioButton10 the herbal one. The stock tables differ, xiyaofang and zhongyaofang, and so does the name stored in yaofang with a request. A slip in choosing either one is the most natural mistake in such a screen, and the present tests would mostly catch it on the western side only.

The clearest gap is in alarmCategories. After the click on RadioButton10 it compares the statement text for zhongyaofang and checks that BitBtn6 is disabled, then ends. Its own comment says that the switch checks only the SQL. A tab that set the right text but failed to reopen the dataset would still show western rows and pass. The herbal fixture is a single drug, 黄芪, so there is also little to compare a list with.

I therefore give each category row a second expected list, named herbal, and store six herbal drugs. 黄芪 keeps alarm 500 with 100 on hand. 丹参 has 110-10=100 against alarm 100, which sits exactly on the level, and 白芍 has 111-10=101 against the same level, one above it. These two pin the >= of the alarm condition from both sides.

The other three serve the remaining categories. 川芎 has 10-10=0 on hand and alarm -1, so it is out of stock without being at its alarm level. 当归 has 4 on hand and an xiaoqi of 2026-03-15, the picked date itself. 地黄 has 5 on hand and an xiaoqi of 2026-03-16, so it misses both the <5 test and the expiry bound by one step.

Working through the conditions gives the expected lists. The alarm category takes 黄芪 and 丹参, since 500>=100 and 100>=100 hold, while 100>=101, -1>=0, 1>=4 and 1>=5 do not. Out of stock takes 川芎 alone. The expiry category takes 当归 alone, because the default xiaoqi is 2027-06-30. The quantity category takes 川芎 and 当归. For the quantity row, the present lines stop after the SQL match and the BitBtn6 check; the new lines also demand exactly those two names.

I sort both lists before comparing, because the order by medication depends on how the database collates Chinese names, and the question here is only membership. The check that BitBtn6 is disabled stays after the new comparison, unchanged.

The second gap is the stored pharmacy name. I know that Pharmacy::names gives the herbal pharmacy both 中药房 and 草药房, and that Pharmacy::nameCondition writes the two as a parenthesised or. In doubleClickPlansTheDrug the tab writes 黄芪 under 中药房, and the test then shows only that the western list leaves it out. A herbal list that looked for 草药房 alone would hide a request the pharmacist had just made, and this test would not notice. One more click on RadioButton10 and a comparison with 黄芪 closes that.

A separate test then covers the herbal views with both names present. I considered adding these rows to planViews, but it already carries exact statement texts and a reversed period, and more rows would obscure what a failure means. A test of its own can use the default period and keep its rows arranged around one question.

The waiting rows are stored with 黄芪 at 10:00 before 川芎 at 09:00, so the expected result, 川芎 then 黄芪, follows time1 and not the order of insertion. The processed rows do the same for time2: 当归 is processed on 2026-02-03 and 白芍 on 2026-02-02, although 当归 was requested first. Expecting 白芍 then 当归 shows that the sort uses the time of processing.

丹参 is in the processed rows for a particular reason. It is stored under 中药房 and processed on 2026-01-30, a day before the default period begins on 2026-01-31. If the two names were joined by an or without parentheses, one branch could escape the status and period conditions, and 丹参 would appear. With the grouped condition it stays out. I do not compare the herbal statement text itself, because the lists already show the behaviour that matters.

The last gap is alarmSaveAndDrugDelete. It stores its two drugs in xiyaofang, saves level 30 for 有货, is refused the delete of 有货, and deletes 断货, always on that table. I make the test run once per pharmacy with the radio button, the table and the other table as data. Copying the function for the herbal side would work too, but the two copies would drift apart, and the messages expected are the same in both runs.

Each run stores 断货 and 有货 in both tables. That makes a wrong table visible instead of merely ineffective. In the herbal run, if the save went to xiyaofang, the level read from zhongyaofang would still be 10 instead of 30. If the save or the delete reached both tables, the comparison of the other table with 断货|10 and 有货|10 would fail. With drugs in one table only, a stray statement on the other would find nothing to change and pass unnoticed.

I place the comparison of the other table after the confirmed delete and before the listed table is emptied. By then the save, both refusals and the delete have all run, so one comparison covers them. The western run clicks RadioButton9, probably already the chosen one, and at most this reads the lists again. The drugs are located by name afterwards, so the current row does not depend on that click.

Nothing here needs a new header or a change in the tab. The one assumption I still want to confirm by running the tests is that the save and delete handlers use the same message texts for the herbal pharmacy. That is probably so, since the texts name the drug and the level but no pharmacy. The existing western expectations keep their values, and every check that stands today is still made.

@@ -77,9 +77,11 @@
     void doubleClickPlansTheDrug();
     void severalBatchesAsk();
     void planViews();
+    void herbalRequestsUnderBothNames();
     void dateChosenInACalendarListsItsPeriod();
     void deleteRequest_data();
     void deleteRequest();
+    void alarmSaveAndDrugDelete_data();
     void alarmSaveAndDrugDelete();
     void timerKeepsTheChosenRequest();
     void printsBothLists();
@@ -95,15 +97,23 @@
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("listed");
+    // The herbal drugs the same category lists after the switch to the herbal pharmacy. 黄芪 (100
+    // against alarm 500) and 丹参 (100 against 100) are at or below their level, 白芍 (101 against 100)
+    // is not. 川芎 has nothing on hand and no alarm level. 当归 (4) expires on the picked date, 地黄 (5)
+    // one day after it.
+    QTest::addColumn<QStringList>("herbal");
 
     QTest::newRow("at or below the alarm level")
-        << "RadioButton11" << "alarm>=(smallamount-saleamount)" << QStringList{"刚到预警", "负库存"};
-    QTest::newRow("out of stock") << "RadioButton12" << "(smallamount-saleamount)<=0" << QStringList{"断货", "负库存"};
-    QTest::newRow("expiring by the date") << "RadioButton45" << "xiaoqi<='2026-03-15'" << QStringList{"近效期", "负库存"};
+        << "RadioButton11" << "alarm>=(smallamount-saleamount)" << QStringList{"刚到预警", "负库存"}
+        << QStringList{"黄芪", "丹参"};
+    QTest::newRow("out of stock") << "RadioButton12" << "(smallamount-saleamount)<=0" << QStringList{"断货", "负库存"}
+                                  << QStringList{"川芎"};
+    QTest::newRow("expiring by the date") << "RadioButton45" << "xiaoqi<='2026-03-15'" << QStringList{"近效期", "负库存"}
+                                          << QStringList{"当归"};
     // With Edit1 at its initial value the condition reads <5. That takes 断货 (0), 近效期 (4) and 负库存
     // (-2), but not 刚到预警 (20).
     QTest::newRow("quantity below 5") << "RadioButton13" << "(smallamount-saleamount)<5"
-                                      << QStringList{"断货", "近效期", "负库存"};
+                                      << QStringList{"断货", "近效期", "负库存"} << QStringList{"川芎", "当归"};
 }
 
 void TransferPlanTest::alarmCategories()
@@ -111,6 +121,7 @@
     QFETCH(QString, category);
     QFETCH(QString, condition);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, herbal);
     Desk desk;
     StockRows& f = desk.rows;
     f.stock("xiyaofang", drug("刚到预警", 20), 30, 10);    // stock 20, alarm 20
@@ -118,9 +129,14 @@
     f.stock("xiyaofang", drug("断货", -1), 10, 10);        // nothing, no alarm level
     f.stock("xiyaofang", drug("负库存", 0, "2026-03-15"), 8, 10);
     f.stock("xiyaofang", drug("近效期", 1, "2026-03-14"), 4, 0);
-    // The only herbal row never shows in the western lists; the later switch to the herbal
-    // pharmacy checks only the SQL.
+    // The herbal rows never show in the western lists; they are listed after the later switch to
+    // the herbal pharmacy.
     f.stock("zhongyaofang", drug("黄芪", 500), 100, 0);
+    f.stock("zhongyaofang", drug("丹参", 100), 110, 10);   // stock 100, alarm 100
+    f.stock("zhongyaofang", drug("白芍", 100), 111, 10);   // stock 101
+    f.stock("zhongyaofang", drug("川芎", -1), 10, 10);     // nothing, no alarm level
+    f.stock("zhongyaofang", drug("当归", 1, "2026-03-15"), 4, 0);
+    f.stock("zhongyaofang", drug("地黄", 1, "2026-03-16"), 5, 0);
     // The date picked here becomes the bound of the xiaoqi condition. 负库存 (2026-03-15) and 近效期
     // (2026-03-14) fall on or before it, while the rows with the default xiaoqi do not.
     desk.find<QDateTimeEdit>("DateTimePicker20")->setDate(QDate(2026, 3, 15));
@@ -152,6 +168,11 @@
     // stays applied with its controls disabled.
     desk.find<QRadioButton>("RadioButton10")->click();
     QCOMPARE(desk.alarms()->sql(), "select * from zhongyaofang where\n" + condition + "\norder by medication");
+    // The rows are read again from that table, not only the statement changed.
+    names = Desk::names(desk.alarms());
+    names.sort();
+    herbal.sort();
+    QCOMPARE(names, herbal);
     QVERIFY(!desk.find<QPushButton>("BitBtn6")->isEnabled());
 }
 
@@ -228,6 +249,9 @@
     // The plan list shows western waiting plans by time1: 罗红霉素片 (03-01) before 阿莫西林胶囊 (03-02). 黄芪
     // belongs to the herbal pharmacy and is not listed.
     QCOMPARE(Desk::names(desk.plans()), (QStringList{"罗红霉素片", "阿莫西林胶囊"}));
+    // The request the tab wrote under 中药房 shows once the herbal pharmacy is chosen.
+    desk.find<QRadioButton>("RadioButton10")->click();
+    QCOMPARE(Desk::names(desk.plans()), QStringList{"黄芪"});
 }
 
 // Two batches of the same drug make the tab ask before planning it. The second batch has 60-20=40
@@ -307,6 +331,39 @@
     QVERIFY(!desk.find<QPushButton>("BitBtn10")->isEnabled());
 }
 
+// Herbal requests are stored under 中药房 or 草药房. The herbal views list both names together in
+// order of time, and the other conditions of the view hold for both names.
+void TransferPlanTest::herbalRequestsUnderBothNames()
+{
+    Desk desk;
+    StockRows& f = desk.rows;
+    // The rows are stored out of order, so the lists show the order of the statement.
+    f.plan("罗红霉素片", "西药房", "未处理", "2026-03-01 08:00:00");
+    f.plan("黄芪", "中药房", "未处理", "2026-03-01 10:00:00");
+    f.plan("川芎", "草药房", "未处理", "2026-03-01 09:00:00");
+    f.plan("卡托普利片", "西药房", "已处理", "2026-01-20 08:00:00", "2026-02-01 10:00:00");
+    f.plan("当归", "草药房", "已处理", "2026-01-21 08:00:00", "2026-02-03 10:00:00");
+    f.plan("白芍", "中药房", "已处理", "2026-01-22 08:00:00", "2026-02-02 10:00:00");
+    // Processed one day before the default period (2026-01-31 to 03-02) begins.
+    f.plan("丹参", "中药房", "已处理", "2026-01-23 08:00:00", "2026-01-30 10:00:00");
+    desk.show();
+
+    // Waiting requests by time1.
+    desk.find<QRadioButton>("RadioButton10")->click();
+    QCOMPARE(Desk::names(desk.plans()), (QStringList{"川芎", "黄芪"}));
+
+    // Processed requests by time2: 当归 was requested before 白芍 but processed after it. 丹参 would
+    // show here if the period did not hold for both names.
+    desk.find<QRadioButton>("RadioButton15")->click();
+    QCOMPARE(Desk::names(desk.plans()), (QStringList{"白芍", "当归"}));
+
+    // Back to the waiting requests, then to the western pharmacy.
+    desk.find<QRadioButton>("RadioButton14")->click();
+    QCOMPARE(Desk::names(desk.plans()), (QStringList{"川芎", "黄芪"}));
+    desk.find<QRadioButton>("RadioButton9")->click();
+    QCOMPARE(Desk::names(desk.plans()), QStringList{"罗红霉素片"});
+}
+
 void TransferPlanTest::dateChosenInACalendarListsItsPeriod()
 {
     Desk desk;
@@ -365,14 +422,34 @@
     QCOMPARE(desk.rows.number("select count(*) from yaofangjihua where medication='雷尼替丁胶囊'"), 1);
 }
 
+// Each row names the radio button of the pharmacy shown, its stock table and the table of the
+// other pharmacy.
+void TransferPlanTest::alarmSaveAndDrugDelete_data()
+{
+    QTest::addColumn<QString>("pharmacy");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("western") << "RadioButton9" << "xiyaofang" << "zhongyaofang";
+    QTest::newRow("herbal") << "RadioButton10" << "zhongyaofang" << "xiyaofang";
+}
+
 void TransferPlanTest::alarmSaveAndDrugDelete()
 {
+    QFETCH(QString, pharmacy);
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    const QString savedLevel = "select alarm from " + table + " where medication='有货'";
     Desk desk;
     // Both rows are at or below alarm 10 (0 and 5 on hand), so the default alarm category lists
-    // both.
-    desk.rows.stock("xiyaofang", drug("断货", 10), 10, 10);
-    desk.rows.stock("xiyaofang", drug("有货", 10), 15, 10);
-    desk.show();
+    // both. The other pharmacy holds drugs of the same names, so a statement sent to the wrong
+    // table would change them.
+    for (const QString& t : {table, other}) {
+        desk.rows.stock(t, drug("断货", 10), 10, 10);
+        desk.rows.stock(t, drug("有货", 10), 15, 10);
+    }
+    desk.show();
+    desk.find<QRadioButton>(qPrintable(pharmacy))->click();
     MessageRecorder messages;
     QVERIFY(desk.alarms()->locate({{"medication", "有货"}}));
     desk.find<QLineEdit>("Edit2")->setText("30");
@@ -380,7 +457,7 @@
     // Saving asks for confirmation with the drug and the new level, then reports success and
     // writes 30.
     QCOMPARE(messages.texts(), (QStringList{"确定要修改药品:有货 的预警值为30吗？", "保存成功！"}));
-    QCOMPARE(desk.rows.number("select alarm from xiyaofang where medication='有货'"), 30);
+    QCOMPARE(desk.rows.number(savedLevel), 30);
 
     // A level that is no number is refused when saved, once the edit is left.
     messages.clear();
@@ -390,7 +467,7 @@
     desk.find<QPushButton>("BitBtn7")->click();
     // The edit keeps "abc", and the save refuses it before writing, so the level stays 30.
     QCOMPARE(messages.texts(), QStringList{"预警值必须是大于0的整数！"});
-    QCOMPARE(desk.rows.number("select alarm from xiyaofang where medication='有货'"), 30);
+    QCOMPARE(desk.rows.number(savedLevel), 30);
 
     messages.clear();
     QVERIFY(desk.alarms()->locate({{"medication", "有货"}}));
@@ -399,16 +476,19 @@
     // 断货, with 0 on hand, is deleted after confirmation.
     QCOMPARE(messages.texts(), QStringList{"不能删除还有库存量的药品！"});
     QCOMPARE(messages.last().kind, Messages::Kind::Plain);
-    QCOMPARE(desk.rows.number("select count(*) from xiyaofang"), 2);
+    QCOMPARE(desk.rows.number("select count(*) from " + table), 2);
 
     messages.clear();
     QVERIFY(desk.alarms()->locate({{"medication", "断货"}}));
     desk.find<QPushButton>("BitBtn20")->click();
     QCOMPARE(messages.texts(), QStringList{"删除当前选定药品？"});
-    QCOMPARE(desk.rows.rows("select medication from xiyaofang"), QStringList{"有货"});
+    QCOMPARE(desk.rows.rows("select medication from " + table), QStringList{"有货"});
+    // Neither the save nor the delete reached the other pharmacy's drugs of the same names.
+    QCOMPARE(desk.rows.rows("select medication, alarm from " + other + " order by rowid"),
+             (QStringList{"断货|10", "有货|10"}));
 
     // Nothing listed: nothing to save.
-    desk.db.connection().execute("delete from xiyaofang");
+    desk.db.connection().execute("delete from " + table);
     // Re-clicking the out-of-stock category reloads the now empty list, so the save finds no
     // current drug.
     desk.find<QRadioButton>("RadioButton12")->click();
